The SysEx joiner promises whole messages whatever pieces the stream comes in, but its tests try nearly every stream in a single piece size. They also check delivered messages and losses separately, so a loss reported after the wrong message would pass. Short streams should be tried in every piece size, and long ones in a spread of sizes. Each expectation should fix the order of messages and losses together, including a loss between two whole messages and two losses in a row. Breaking off and resetting should be checked after each byte of an unfinished message, and breaking off also when the rest never arrives.

The joiner exists so that a backend can hand over bytes however the platform delivers them. The sequencer gives 256-byte pieces, a raw device gives bytes as they come, and WinMM gives receive buffers. Piece boundaries are therefore the main thing its tests should vary, and at present they hardly do.

Each entry in the table carries one `pieceSize`, and the loop calls `run` once with it. Only the data block is tried twice, at 256 and at 8192. The stream with real-time bytes is tried only in pieces of 3, and the one cut by a new F0 only at 256, which is a single piece because the stream has six bytes. A boundary directly before or after the cutting F0 is never tried for that stream.

The second weakness is in `Recorder`. It puts messages in one vector and drop reasons in another, and the loop compares the two vectors separately. Each vector keeps its own order, but the order between a message and a loss is gone by the time the checks run. That order carries meaning, since `InputSink` is documented as delivering in arrival order.

The stream F0 01 02 F0 03 F7 shows this. The right sequence is `Cut`, then the message F0 03 F7. Suppose a joiner delivered the message first and reported `Cut` afterwards. `messages` would still hold F0 03 F7 and `drops` would still hold `Cut`, so both present checks would pass. With one list, the recorded sequence is the message followed by `Cut`, the expected one is `Cut` followed by the message, and the comparison fails.

I therefore want the recorder to keep a single sequence whose elements are either a message or a drop reason. `std::variant<Bytes, DropReason>` fits exactly: it compares by alternative and by value, and a table entry can name a message or a reason directly. A struct with a flag, a payload and a reason would need its own comparison and would allow combinations that mean nothing. Adding an index to each of the two vectors would also work, but the expectations would be much harder to read than `{StartLost, a}`.

For the piece sizes, I take `pieceSize` out of the table and derive the sizes from the stream. The expected result does not depend on the size, so a size in each entry suggests a dependence that the joiner promises not to have. A short stream gets each size from one byte up to its full length. Size k puts the first boundary after byte k, so the first piece ends after each byte of the stream in turn, and the last size is the whole stream in one piece.

For the stream F0 01 02 F0 03 F7, this means sizes 1 to 6 in place of the single 256. Size 3 splits just before the second F0, and size 4 splits just after it. At size 1 each byte arrives in a call of its own, so whatever the joiner knows about the unfinished message has to survive from one call to the next. The expected sequence is the same six times: `Cut`, then F0 03 F7.

Trying each size is not sensible for the long streams. The longest message the joiner keeps is 131072 bytes, and feeding it once per possible size would make the test take far too long. Those streams get 1, 255, 256, 257, 4096 and the whole length. The value 256 is the sequencer's piece size, its two neighbours move the boundaries off the round positions, and 4096 is what the two long cases use today. A limit of 100 bytes separates the short streams from the long ones.

No size that the table uses now is lost. The small ones (1, 2, 3, 4 and 7) fall inside the full range of their short streams. The 256 for the six-byte stream, and probably the 1000 for the two messages too, exceed the stream, so they amount to the whole in one piece, which is always tried. Since the two data block entries then differ only in their size, one entry can replace them. Some descriptions mention a size and need shorter wording, and the trace should name the piece size along with the case, or a failure would not say which split broke.

With order being checked, two more streams are worth having. In the first, a message is lost between two whole ones, and the expected sequence is `a`, `Cut`, `b`, which pins the loss from both sides. In the second, two losses follow each other: the tail 05 06 F7 of a message whose start is missing, then F0 01 cut by the start of `a`. The expected sequence is `StartLost`, `Cut`, `a`. Both are built from situations that the table already covers one at a time, so they ask nothing new of the joiner beyond the order.

The break-off test has a similar gap. It gives up after F0 01 02 and at no other point, although a platform can give up after any byte. I want to walk through the message F0 01 02 03 04 F7 and stop after each of its first five bytes. The most interesting stop is after 04, because the rest is then a lone F7. Outside a message a stray F7 is reported as `StartLost`, but here it belongs to a message already reported as `BrokenOff`, so it must pass silently.

The rest may also never arrive. The joiner's documentation says that remaining bytes are skipped up to the next status "should more come", so an F0 straight after a break-off starts a new message. It must not be reported as a `Cut`, since the lost message already has its reason. I check this on the same joiner, directly after the first break-off and the message following it. The expected sequence is `BrokenOff`, `next`, `BrokenOff`, `next`, which also shows that the joiner works normally after recovering once.

The reset half gets the same walk, but I keep its expectation narrow: after the reset the next whole message arrives and nothing else is recorded. I do not feed the old tail after a reset. Its bytes would probably count as `StartLost`, but the header describes `reset` as being for stopped input and does not say what a late tail should give. A test should not settle that by accident.

None of the present checks gets weaker. Comparing one combined sequence implies the same messages in the same order and the same reasons in the same order, and it adds how they interleave. For the reset, a sequence holding only `next` also says that no loss was reported, which is what the separate check for empty `drops` does today. The joiner itself needs no change, since these expectations follow from its documented behaviour. The only new includes are `<numeric>`, for filling the list of sizes, and `<variant>`.

@@ -1,11 +1,13 @@
 // The SysEx joiner every backend that receives bytes uses: whatever pieces
 // the stream comes in, whole messages come out, and every message lost is
-// reported once, with its reason.
+// reported once, with its reason, in its place among the whole ones.
 #include "midi/sysex_joiner.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <numeric>
+#include <variant>
 #include <vector>
 
 #include "tests/midi/midi_test_support.h"
@@ -36,18 +38,30 @@
     return all;
 }
 
-// Keeps every delivered message and every drop reason in arrival order, so a case can compare the
-// whole sequence at once.
+// One thing the sink was told: a whole message, or the reason one was lost.
+using Event = std::variant<Bytes, DropReason>;
+
+// Keeps every delivered message and every drop reason in one list, in arrival order, so a case
+// also pins down between which messages a loss is reported.
 struct Recorder final : InputSink {
     void received(std::span<const std::uint8_t> message) override {
         // Copies the bytes, so the recorded message does not depend on the span after the call
         // returns.
-        messages.emplace_back(message.begin(), message.end());
+        events.emplace_back(Bytes(message.begin(), message.end()));
     }
-    void dropped(DropReason reason) override { drops.push_back(reason); }
-    std::vector<Bytes> messages;
-    std::vector<DropReason> drops;
+    void dropped(DropReason reason) override { events.emplace_back(reason); }
+    std::vector<Event> events;
 };
+
+// The piece sizes a stream is tried in. A short stream gets every size from one byte to the whole,
+// so the first piece ends after each of its bytes in turn. That would take too long for a long
+// stream, which gets single bytes, the sequencer's 256 and its neighbours, 4096, and the whole.
+std::vector<std::size_t> pieceSizes(const Bytes& stream) {
+    if (stream.size() > 100) return {1, 255, 256, 257, 4096, stream.size()};
+    std::vector<std::size_t> sizes(stream.size());
+    std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+    return sizes;
+}
 
 // Feeds the stream in pieces of pieceSize.
 Recorder run(const Bytes& stream, std::size_t pieceSize) {
@@ -72,84 +86,85 @@
     struct Case {
         const char* what;
         Bytes stream;
-        std::size_t pieceSize;
-        std::vector<Bytes> messages;
-        std::vector<DropReason> drops;
+        std::vector<Event> events;
     };
-    // Expected messages and drops are listed in order, and each loss should be reported exactly
-    // once.
+    // Messages and losses are listed together in the order the sink should hear of them, each loss
+    // exactly once. The pieces the stream comes in must make no difference.
     const std::vector<Case> cases = {
-        {"a data block in 256-byte pieces", block, 256, {block}, {}},
-        {"a block in one piece", block, 8192, {block}, {}},
-        {"two messages in one piece", join({a, b}), 1000, {a, b}, {}},
-        {"a message split across pieces of one byte", a, 1, {a}, {}},
+        {"a data block", block, {block}},
+        {"one message", a, {a}},
+        {"two messages", join({a, b}), {a, b}},
         {"real-time bytes inside a message are left out",
          {0xF0, 0x01, 0xF8, 0x02, 0xFE, 0xF7},
-         3,
-         {{0xF0, 0x01, 0x02, 0xF7}},
-         {}},
+         {Bytes{0xF0, 0x01, 0x02, 0xF7}}},
         {"notes and sensing between messages are passed over",
          join({{0x90, 0x40, 0x7F, 0xFE}, a, {0xB0, 0x07, 0x64}, b}),
-         7,
-         {a, b},
-         {}},
+         {a, b}},
         {"a message cut by a new F0",
          {0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7},
-         256,
-         {{0xF0, 0x03, 0xF7}},
-         {Cut}},
+         {Cut, Bytes{0xF0, 0x03, 0xF7}}},
         {"a message cut by another status byte",
          {0xF0, 0x01, 0x90, 0x40, 0xF0, 0x02, 0xF7},
-         2,
-         {{0xF0, 0x02, 0xF7}},
-         {Cut}},
+         {Cut, Bytes{0xF0, 0x02, 0xF7}}},
+        {"a message lost between two whole ones",
+         join({a, {0xF0, 0x01, 0x90, 0x40}, b}),
+         {a, Cut, b}},
         {"the end of a message whose start was lost, once",
          join({{0x05, 0x06, 0xF7}, a}),
-         4,
-         {a},
-         {StartLost}},
-        {"a stray F7 outside a message", join({{0xF7}, a}), 4, {a}, {StartLost}},
-        {"as long as the joiner keeps", longest, 4096, {longest}, {}},
+         {StartLost, a}},
+        {"a stray F7 outside a message", join({{0xF7}, a}), {StartLost, a}},
+        {"two losses in a row, each with its own reason",
+         join({{0x05, 0x06, 0xF7}, {0xF0, 0x01}, a}),
+         {StartLost, Cut, a}},
+        {"as long as the joiner keeps", longest, {longest}},
         {"longer than the joiner keeps, then the next",
          join({sysex(SysexJoiner::MaxMessageSize + 1), a}),
-         4096,
-         {a},
-         {TooLong}},
+         {TooLong, a}},
     };
     for (const Case& c : cases) {
-        // Names the case in any failure message from the two checks below.
-        SCOPED_TRACE(c.what);
-        const Recorder got = run(c.stream, c.pieceSize);
-        EXPECT_EQ(got.messages, c.messages);
-        EXPECT_EQ(got.drops, c.drops);
+        for (const std::size_t pieceSize : pieceSizes(c.stream)) {
+            // Names the case and the piece size in any failure message from the check below.
+            SCOPED_TRACE(::testing::Message() << c.what << ", in pieces of " << pieceSize);
+            EXPECT_EQ(run(c.stream, pieceSize).events, c.events);
+        }
     }
 }
 
 // The platform gives up on a message (WinMM's broken-off buffer): it is
-// reported, and the rest of it is skipped; a reset forgets one silently.
+// reported, and the rest of it is skipped if it still comes; a reset forgets
+// one silently. Both are tried after every byte of a message but its last.
 TEST(SysexJoiner, BreakOffAndResetSkipTheRestOfAMessage) {
-    const Bytes head{0xF0, 0x01, 0x02};
-    const Bytes rest{0x03, 0x04, 0xF7, 0xF0, 0x05, 0xF7};
-    {
+    const Bytes message{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7};
+    const Bytes next{0xF0, 0x05, 0xF7};
+    for (auto cut = message.begin() + 1; cut != message.end(); ++cut) {
+        const Bytes head(message.begin(), cut);
+        const Bytes rest(cut, message.end());
+        SCOPED_TRACE(::testing::Message() << "broken off after byte " << head.size());
         SysexJoiner joiner;
         Recorder sink;
         joiner.feed(head, sink);
-        // Giving up partway through a message reports BrokenOff. The following 03 04 F7 is then
+        // Giving up partway through a message reports BrokenOff. What follows up to its F7 is then
         // skipped as the rest of that message, not reported as StartLost.
         joiner.breakOff(sink);
-        joiner.feed(rest, sink);
-        EXPECT_EQ(sink.messages, (std::vector<Bytes>{{0xF0, 0x05, 0xF7}}));
-        EXPECT_EQ(sink.drops, std::vector<DropReason>{DropReason::BrokenOff});
+        joiner.feed(join({rest, next}), sink);
+        // The rest may also never come. The F0 of the next message then starts that message and
+        // does not report the broken-off one a second time as Cut.
+        joiner.feed(head, sink);
+        joiner.breakOff(sink);
+        joiner.feed(next, sink);
+        EXPECT_EQ(sink.events,
+                  (std::vector<Event>{DropReason::BrokenOff, next, DropReason::BrokenOff, next}));
     }
-    {
+    for (auto cut = message.begin() + 1; cut != message.end(); ++cut) {
+        const Bytes head(message.begin(), cut);
+        SCOPED_TRACE(::testing::Message() << "reset after byte " << head.size());
         SysexJoiner joiner;
         Recorder sink;
         joiner.feed(head, sink);
         // Unlike breakOff, reset throws away the partial message without reporting anything.
         joiner.reset();
-        joiner.feed(Bytes{0xF0, 0x05, 0xF7}, sink);
-        EXPECT_EQ(sink.messages, (std::vector<Bytes>{{0xF0, 0x05, 0xF7}}));
-        EXPECT_TRUE(sink.drops.empty());
+        joiner.feed(next, sink);
+        EXPECT_EQ(sink.events, std::vector<Event>{next});
     }
 }
 
